The sound cue tests pin the start and stop tones byte for byte, but no check states anything about pitch. A digest mismatch only says that some byte changed. The renderer is also tried only with the two cues' own frequencies, which both fall, so a rising glide is never exercised. We want the tests to confirm that each cue opens between its two frequencies and drops in its second half. A few other glides, rising ones included, should keep the cues' size and header and open at a pitch that follows their own frequencies. The existing checks stay.

The cue test is strict but says little when it fails. After the peak bounds, it compares an FNV-1a hash of the whole file with a constant, so any changed sample breaks it. What it prints is a hexadecimal number, which does not say whether the pitch, the envelope or the header moved. If someone changes the renderer on purpose and pastes in the new digests, no remaining check would notice that the tones now glide the wrong way.

The second gap is in the inputs. The instantiation lists 660 to 440 for the start cue and 520 to 330 for the stop cue, and both fall. render_cue_wav is a public function that takes any two frequencies and promises a tone gliding from f0 towards f1. A rising pair is never rendered, so a mistake that only shows when f1 is above f0 goes unseen.

More digests for more pairs would be the obvious extension, but I do not want that. The comment on the digest field says the constants were checked once against an independent float32 model. New constants would need the same check, or they would only record whatever the renderer produces today. A property that follows from the declared meaning of f0 and f1 is better evidence, and it is readable when it fails.

The property I can measure cheaply is the mean pitch over a range of samples. A sine changes sign twice per cycle, so half the number of sign changes, divided by the duration, gives Hz. The envelope does not disturb this as long as it stays positive and the samples do not round to zero. I skip zero samples and compare each other sample with the latest one that was not zero, so a crossing that lands exactly on a sample counts once. This also handles the first sample of a tone when it is zero.

The resolution is good enough for half a cue. CUE_SAMPLES is 4851, so the opening half is 2425 samples, or about 55 ms at 44100 Hz, and one sign change is worth about 9.1 Hz. For the start cue, the opening pitch must lie strictly between 440 and 660, which means 49 to 72 sign changes. For example, 66 changes read as about 600 Hz, which is plausible for the first half of that glide. For the stop cue, the bounds of 330 and 520 allow 37 to 57 changes.

For the two cues I also require the opening half to be higher than the closing half. A fade at the end can only hide sign changes, never add them, so this check cannot fail on a correct falling glide because of the envelope. For the same reason it is weaker than it looks: a closing half that went silent would satisfy it too. The digest still covers that case, so I accept the limit.

That asymmetry decides how I test rising glides. Expecting the closing half of 440 to 660 to measure higher would depend on the tail staying loud enough to survive rounding, and the cue's final samples are probably very quiet. Instead I render the same two frequencies in both directions and compare only the opening halves. The direction that starts from the higher frequency must open higher. With the cases as they stand, 440 to 660 is not tried at all. With the new ones, its opening must lie between those two values and below the opening of 660 to 440.

The other pairs are an octave up from 220 to 440 and an octave down from 880 to 440, so the set has both directions and a wider interval than the cues use. I leave out a tone with equal frequencies. The declaration speaks of a glide, and a closed form for an exponential glide may divide by the logarithm of the ratio, which is zero there. Whether that input is meant to work still has to be settled before a test claims it.

The file format should not depend on pitch, so each extra glide must have the start cue's size and the same first 44 bytes. The header declares both the 44-byte header and a fixed sample count, so this follows directly from the interface. Comparing with the start cue avoids repeating the field checks, since the cue test probably covers those one by one. I assert the size first, so that the 44-byte comparison cannot run past the end of a short buffer.

I do not carry the peak bounds of 300 and 524 over to the new glides. They describe the two cues, and nothing in the declaration promises the same loudness at other pitches. The existing bounds, the digests and the cue frequencies stay as they are. The new cases get their own small struct with a PrintTo, in the same form as CueCase, so a failing case shows a name and not raw bytes.

@@ -31,14 +31,34 @@
   for (auto c : b) h = (h ^ c) * 0x100000001b3ull;
   return h;
 }
+// The mean pitch in Hz of the samples in [from, to): one cycle changes sign twice. Zero samples are
+// skipped, so that a crossing which lands on one counts once.
+double mean_pitch(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  int changes = 0;
+  int last = 0;  // the latest sample that was not zero
+  for (std::size_t i = from; i < to; ++i) {
+    const int s = sample(b, i);
+    if (s == 0) continue;
+    if (last != 0 && (s < 0) != (last < 0)) ++changes;
+    last = s;
+  }
+  const double seconds = static_cast<double>(to - from) / CUE_SAMPLE_RATE;
+  return changes / 2.0 / seconds;
+}
 
 struct CueCase {
   const char* name;
   const std::vector<std::uint8_t>& (*cue)();
-  float f0, f1;
+  float f0, f1;          // in Hz; both cues fall, so f0 is the higher
   std::uint64_t digest;  // of the exact bytes; checked once against an independent float32 model
 };
 void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
+
+struct GlideCase {
+  const char* name;
+  float f0, f1;  // in Hz, either one the higher
+};
+void PrintTo(const GlideCase& g, std::ostream* os) { *os << g.name; }
 
 
 class CueBytes : public testing::TestWithParam<CueCase> {};
@@ -70,12 +90,45 @@
   EXPECT_LE(peak, 524);
   EXPECT_GT(peak, 300);  // audible, not silence
 
+  const double opening = mean_pitch(wav, 0, CUE_SAMPLES / 2);
+  EXPECT_LT(opening, c.f0);
+  EXPECT_GT(opening, c.f1);
+  EXPECT_GT(opening, mean_pitch(wav, CUE_SAMPLES / 2, CUE_SAMPLES));
+
   EXPECT_EQ(fnv1a(wav), c.digest) << std::hex << fnv1a(wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, CueBytes,
                          testing::Values(CueCase{"start", &start_cue, 660, 440, 0xb2de3b59e8ebe416},
                                          CueCase{"stop", &stop_cue, 520, 330, 0xcdf8eeae79d90a11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Glides that are not cues, rising ones among them.
+class RenderedGlide : public testing::TestWithParam<GlideCase> {};
+
+TEST_P(RenderedGlide, HasTheCueFormatAndOpensBetweenItsPitches) {
+  const auto& g = GetParam();
+  const auto wav = render_cue_wav(g.f0, g.f1);
+  const auto& cue = start_cue();
+  ASSERT_EQ(wav.size(), cue.size());
+  EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 44, cue.begin())) << "the header differs";
+
+  const double opening = mean_pitch(wav, 0, CUE_SAMPLES / 2);
+  EXPECT_GT(opening, std::min(g.f0, g.f1));
+  EXPECT_LT(opening, std::max(g.f0, g.f1));
+}
+
+// Only the opening halves are compared: a quiet end may round to zero and hide sign changes.
+TEST_P(RenderedGlide, OpensHigherWhenItStartsFromTheHigherPitch) {
+  const auto& g = GetParam();
+  const auto from_high = render_cue_wav(std::max(g.f0, g.f1), std::min(g.f0, g.f1));
+  const auto from_low = render_cue_wav(std::min(g.f0, g.f1), std::max(g.f0, g.f1));
+  EXPECT_GT(mean_pitch(from_high, 0, CUE_SAMPLES / 2), mean_pitch(from_low, 0, CUE_SAMPLES / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Glides, RenderedGlide,
+                         testing::Values(GlideCase{"up", 440, 660}, GlideCase{"octave_up", 220, 440},
+                                         GlideCase{"octave_down", 880, 440}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Several threads ask for both cues at the same moment, then ask again; exits with 0 when every
